The native background tests draw every editor picture at the top left corner of the surface. A fill that ignored the origin of its bounds would pass them, although a host paints cells anywhere on its canvas. The in-place test also looks at only three pixels inside the bounds and one beyond them.

Please run the native background tests with the picture at the origin and away from it, each position reported as its own test. In-place, the whole surface should be checked; stand-alone, the background must not appear outside the bounds. Existing expectations at the origin must still hold.

NativeCell always calculates its picture in kBounds, which is {0, 0, 80, 24}. The surface it draws on is 100 by 40 pixels, so there is room for another position, but the constructor offers no way to ask for one. All three EditNativeBackgroundTest cases go through this class, so none of them ever looks at a picture whose Left or Top differs from zero.

This matters because zero is the one origin that hides a common mistake. If the fill built its rectangle from a width and a height and forgot the left and top edges, the result for {0, 0, 80, 24} would be the same rectangle. The error would only appear once the bounds start elsewhere. Calculate takes a full rectangle, and a host such as a grid probably passes each cell's position on its own canvas there, so the second position is ordinary use.

The in-place case has a related gap. Its comment says that the whole bounds take the background, but the body reads the points (0, 0), (40, 12) and (79, 23) and nothing else inside. Beyond the bounds it reads only (85, 12), to the right of the picture. A fill that ran over the bottom edge, or left a strip uncovered somewhere between the sampled points, would go unnoticed.

I make the bounds a constructor argument of NativeCell and remove kBounds from the class. I do not give the argument a default value, because a default would let a new case slip back to the origin without anybody deciding that. The size of the surface becomes a constant, kSurfaceSize, since the class, the reference surface and the new pixel loops all have to agree on it.

The second position is {11, 7, 91, 31}. It has the same 80 by 24 size as the first, so both positions ask for the same picture and only the place differs. The offsets 11 and 7 are unequal, which means that swapped axes would show as well. On the 100 by 40 surface this leaves 9 free columns on the right and 9 free rows at the bottom, so a spill over any of the four sides lands on a pixel that can be read.

For running the cases twice I prefer a parameterised fixture to another loop in each test. The first test already loops over six combinations of draw_background and combo_look, and an outer loop would push its whole body one level deeper. With TestWithParam<TRect>, each test takes its rectangle from GetParam, and a failure names the position in the test's own name. GoogleTest is already the framework here, so the only extra include is the standard string header for the name generator.

The consequence is that the reported names change. The three tests become Places/EditNativeBackgroundTest with the suffix AtOrigin or AwayFromOrigin. A filter written for the exact old names would need a wildcard in front and another at the end, which I should check for in any script that selects tests by name. The suite name itself stays, so searching for EditNativeBackgroundTest still finds everything.

In the first test I assert that info.Bounds equals the rectangle that was asked for before anything is drawn. The fill rectangle comes from ThemeFillRect, which receives info, so it probably follows whatever bounds info holds. Without the assertion, a calculation that moved the picture back to the origin would give expected values that moved along with it, and the message would point at the wrong cause.

The frame pixel in that test needs care. It is read at x 0 today, which is the left column only while the picture starts there. With Left at 11, the pixel at x 0 would lie outside the picture, and the check would pass without looking at the frame. Reading it at bounds.Left keeps x 0 for the first position and gives x 11 for the second.

The same test then looks at each surface pixel outside the bounds and requires that it is not the background colour. I use that weaker form on purpose. The existing comment promises a frame and never the background outside the fill rectangle, and this expectation stays within that promise. It does not claim that a native frame leaves the neighbouring pixels untouched, which I would only be inferring.

In-place I can be stricter, because the current test already expects kUnpainted beyond the bounds and describes the fill as covering all of them. So each of the 4000 pixels has one right answer: background where bounds.Contains holds, and unpainted otherwise. That covers the four points read today, since (0, 0), (40, 12) and (79, 23) are inside {0, 0, 80, 24} and (85, 12) is outside. No separate sample list is needed any more.

Take the mistaken fill from above, which always paints {0, 0, 80, 24} in-place. Under the present lines the three inner points are yellow and (85, 12) stays magenta, so the test passes. Under the new lines the first position still passes, but for {11, 7, 91, 31} the pixel (0, 0) must be unpainted and is yellow, so the test stops at "0,0". A correct fill leaves (10, 7) magenta and turns (11, 7) yellow.

The comparison with the theme's own frame has to move as a whole. The reference is drawn with the same bounds as the cell, and the three sampled points are derived from them. At the origin they are still (0, 12), (79, 12) and (40, 0), exactly as now. For the second position they become (11, 19), (90, 19) and (51, 7), so the left, right and top edges are still the ones being compared.

The pixel loops use ASSERT rather than EXPECT, because one wrong fill could otherwise print thousands of lines. The price is that the remaining combinations of that test are not tried after such a failure, which I accept since the first wrong coordinate is what one needs. The skip conditions stay as they are: where desktop composition is on, the two stand-alone tests are skipped for both positions. The in-place test only needs a visual style with an edit class, so it still runs there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "editors/core/edit_paint_utils_win.h"
 #include "editors/core/edit_view_data_win.h"
@@ -135,17 +136,26 @@
 constexpr TColor kBackground = 0x00FFFF;  // yellow
 constexpr TColor kUnpainted = 0xFF00FF;   // magenta: what nothing painted over
 
-// A window-less stand-alone editor picture in the native look.
+// The surface, and the places on it where the picture is drawn: at the
+// origin, as an editor fills its own window, and away from it, as a host
+// draws one cell among others. Both have the same size, and the second
+// leaves free pixels on each side.
+constexpr TSize kSurfaceSize{100, 40};
+constexpr TRect kAtOrigin(0, 0, 80, 24);
+constexpr TRect kAwayFromOrigin(11, 7, 91, 31);
+
+// A window-less editor picture in the native look, calculated for `bounds`.
 class NativeCell {
  public:
-  NativeCell(TlxLookAndFeel& native, bool inplace) : properties_(nullptr), style_(nullptr, false) {
+  NativeCell(TlxLookAndFeel& native, bool inplace, const TRect& bounds)
+      : properties_(nullptr), style_(nullptr, false) {
     style_.SetLookAndFeel(&native);
     style_.SetColor(kBackground);
     style_.SetBorderStyle(ebs3D);
     style_.SetHotTrack(false);
     data_ = std::make_unique<TlxCustomEditViewData>(&properties_, &style_, inplace);
     data_->NativeStyle = true;
-    data_->Calculate(surface_.canvas(), kBounds, TPoint(-1, -1), kLxNoMouseButton, {}, info_, false);
+    data_->Calculate(surface_.canvas(), bounds, TPoint(-1, -1), kLxNoMouseButton, {}, info_, false);
   }
 
   TlxCustomEditViewInfo& info() { return info_; }
@@ -154,15 +164,13 @@
     info_.FillEditBackground(surface_.canvas(), draw_background, combo_look);
   }
   COLORREF At(const TPoint& point) { return surface_.At(point.X, point.Y); }
-
-  static constexpr TRect kBounds{0, 0, 80, 24};
 
  private:
   TlxCustomEditProperties properties_;
   TlxEditStyle style_;
   std::unique_ptr<TlxCustomEditViewData> data_;
   TlxCustomEditViewInfo info_;
-  painter_test::Surface surface_{100, 40};
+  painter_test::Surface surface_{kSurfaceSize.cx, kSurfaceSize.cy};
 };
 
 // The fill rectangle the native frame leaves for the background, as the
@@ -182,7 +190,17 @@
   return TRect(content);
 }
 
-TEST(EditNativeBackgroundTest, WithoutDrawBackgroundOnlyTheRingOutsideTheBorderIsFilled) {
+// The parameter is the bounds of the picture on the surface: a fill that
+// forgets their origin looks right only at the surface's own.
+class EditNativeBackgroundTest : public ::testing::TestWithParam<TRect> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EditNativeBackgroundTest, ::testing::Values(kAtOrigin, kAwayFromOrigin),
+                         [](const ::testing::TestParamInfo<TRect>& place) {
+                           return std::string(place.param == kAtOrigin ? "AtOrigin" : "AwayFromOrigin");
+                         });
+
+TEST_P(EditNativeBackgroundTest, WithoutDrawBackgroundOnlyTheRingOutsideTheBorderIsFilled) {
+  const TRect bounds = GetParam();
   lxUxThemeStartup();
   if (!lxThemeAvailableFor(totEdit) || lxIsDesktopCompositionOn())
     GTEST_SKIP() << "no visual style with an edit class, or composition on";
@@ -201,8 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NativeCell cell(native, false);
+    NativeCell cell(native, false, bounds);
     const TlxCustomEditViewInfo& info = cell.info();
+    ASSERT_EQ(info.Bounds, bounds);
     ASSERT_TRUE(info.NativeStyle);
     ASSERT_FALSE(info.BorderRect.IsEmpty());
     const TRect fill = ThemeFillRect(info, c.combo_look);
@@ -221,31 +240,43 @@
       }
     }
     // Outside the fill rectangle the theme's frame, never the background.
-    EXPECT_NE(cell.At(TPoint(0, middle.Y)), background);
+    EXPECT_NE(cell.At(TPoint(bounds.Left, middle.Y)), background);
+    // Nor does the background reach any pixel beyond the bounds.
+    for (int32_t y = 0; y < kSurfaceSize.cy; ++y) {
+      for (int32_t x = 0; x < kSurfaceSize.cx; ++x) {
+        const TPoint point(x, y);
+        if (bounds.Contains(point))
+          continue;
+        ASSERT_NE(cell.At(point), background) << x << "," << y;
+      }
+    }
   }
 }
 
 // The drop-down list look without composition is the edit class's frame
 // around the client rectangle, as for any editor.
-TEST(EditNativeBackgroundTest, TheListLooksFrameIsTheEditFrameWithoutComposition) {
+TEST_P(EditNativeBackgroundTest, TheListLooksFrameIsTheEditFrameWithoutComposition) {
+  const TRect bounds = GetParam();
   lxUxThemeStartup();
   if (!lxThemeAvailableFor(totEdit) || lxIsDesktopCompositionOn())
     GTEST_SKIP() << "no visual style with an edit class, or composition on";
   TlxLookAndFeel native(nullptr);
   native.SetNativeStyle(true);
-  NativeCell cell(native, false);
+  NativeCell cell(native, false, bounds);
   cell.Fill(true, 2);
-  painter_test::Surface reference(100, 40);
+  painter_test::Surface reference(kSurfaceSize.cx, kSurfaceSize.cy);
   lxUxDrawThemeBackground(lxOpenThemeHandle(totEdit), reference.canvas().Handle(), 1, cell.info().ThemedState,
-                          NativeCell::kBounds);
-  const int32_t middle = NativeCell::kBounds.Bottom / 2;
-  for (const TPoint& frame : {TPoint(0, middle), TPoint(NativeCell::kBounds.Right - 1, middle), TPoint(40, 0)})
+                          bounds);
+  const TPoint middle((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2);
+  for (const TPoint& frame :
+       {TPoint(bounds.Left, middle.Y), TPoint(bounds.Right - 1, middle.Y), TPoint(middle.X, bounds.Top)})
     EXPECT_EQ(cell.At(frame), reference.At(frame.X, frame.Y)) << frame.X << "," << frame.Y;
 }
 
 // In-place there is no frame: the whole bounds take the background,
 // whether or not DrawBackground asks for it.
-TEST(EditNativeBackgroundTest, InPlaceTheWholeBoundsTakeTheBackground) {
+TEST_P(EditNativeBackgroundTest, InPlaceTheWholeBoundsTakeTheBackground) {
+  const TRect bounds = GetParam();
   lxUxThemeStartup();
   if (!lxThemeAvailableFor(totEdit))
     GTEST_SKIP() << "no visual style with an edit class";
@@ -253,11 +284,16 @@
   native.SetNativeStyle(true);
   for (const bool draw_background : {true, false}) {
     SCOPED_TRACE(draw_background);
-    NativeCell cell(native, true);
+    NativeCell cell(native, true, bounds);
     cell.Fill(draw_background, 0);
-    for (const TPoint& point : {TPoint(0, 0), TPoint(40, 12), TPoint(79, 23)})
-      EXPECT_EQ(cell.At(point), ColorToColorRef(kBackground)) << point.X << "," << point.Y;
-    EXPECT_EQ(cell.At(TPoint(85, 12)), ColorToColorRef(kUnpainted)) << "nothing beyond the bounds";
+    // Each pixel of the bounds, and nothing beyond them.
+    for (int32_t y = 0; y < kSurfaceSize.cy; ++y) {
+      for (int32_t x = 0; x < kSurfaceSize.cx; ++x) {
+        const TPoint point(x, y);
+        const TColor expected = bounds.Contains(point) ? kBackground : kUnpainted;
+        ASSERT_EQ(cell.At(point), ColorToColorRef(expected)) << x << "," << y;
+      }
+    }
   }
 }
 
